The test that expands privacy cards says opening one card leaves the others as they are, yet after its second and third clicks it looks at only three of the five. A page that also opened "local-storage" or "no-telemetry" at that point would still pass. The sheet test has the same blind spot once it has opened "local-storage". After each of these clicks, all five cards should be checked, including while two are open together, and a failure should name the card and the step. Existing checks must stay at least as strict.

The expanding test makes three clicks, but only the first is followed by a check of the whole page. Once "read-only-scan" is open, a loop over `privacyClaimOrder` confirms that the other four cards are collapsed. Then "trash-only" is opened and "read-only-scan" is closed, and the final checks cover "read-only-scan", "trash-only" and "no-upload". Nothing looks at "local-storage" or "no-telemetry" again, so the promise that the others stay as they are is only partly tested.

Take a page where opening "trash-only" wrongly opens "local-storage" as well. Under the present lines, `privacyDetailsShown` ends up false for "read-only-scan", true for "trash-only" and false for "no-upload". Those are exactly the expected values, so the test passes on a broken page. With the whole page checked after that click, "local-storage" gives true where false is expected, and the failure names that card.

A second weakness is that the state with two cards open is never checked. The two clicks follow each other directly, and only the end state is examined. Suppose opening "trash-only" immediately collapses "read-only-scan", as an accordion does. The next click then opens "read-only-scan" again, and the wait for it to close times out. The test does fail, but it blames the closing step. A check between the clicks shows false for "read-only-scan" where true is expected, at the step where the fault happens.

That intermediate check needs a wait of its own. The test already polls for "read-only-scan" to open and later to close, but it reads "trash-only" without waiting for it. I poll for "trash-only" directly after its click, then check the page, and only then close the first card. If the details are already visible, the wait has nothing to do. If they appear later, the check no longer depends on how long the other card takes to close.

For the check itself I want one helper, `expectOpenPrivacyCards`, that takes the page and the ids of the cards that should be open. It goes through `privacyClaimOrder` and compares `privacyDetailsShown` with whether the id is in the given list. One comparison covers both directions: a listed card must show its details and an unlisted one must not. A misspelt id cannot slip through either, because the card that is really open would then be missing from the list and fail.

I could instead add two `EXPECT_FALSE` lines for the missing cards at the end of the test. That would close the gap for the end state but leave the state with two open cards unchecked, and each later step would need its own hand-written selection again. Another option is to collect the open ids into a `QStringList` and compare the lists. That would make the expected lists depend on the order of the cards, and a failure would probably print as character data that is hard to read. Comparing card by card keeps the existing form of message, with the id appended.

I also decide against putting the polling inside the helper. If it waited until the whole page matched, a card that opened briefly and collapsed again could go unnoticed, whereas the present loop reads the other cards as soon as the clicked one is open. So the caller keeps its `ASSERT_TRUE` wait for the clicked card, and the helper reads the page once, as it stands. No current check gets weaker this way. The helper inherits the precondition of `privacyDetailsShown` that each card and its details item exist, which the present loops rely on too.

Moving the comparison into a function has one cost: the line reported for a failure is inside the helper, whichever step called it. The helper therefore takes a short step text and puts it in a `SCOPED_TRACE`. A failure then reads as, for example, "local-storage" during "trash-only opened too", which is enough to find the click responsible.

The sheet test has a smaller version of the same gap. It checks that all five cards are collapsed when the sheet opens, then clicks "local-storage" and waits for that card alone. If that click also opened "no-telemetry", the first round, which ends by Escape, would not notice at this point. I use the helper for both moments: with an empty list in place of the collapsed loop, and with "local-storage" once its details are shown. The empty list expects false for every card, which is what the loop checks today.

What the tests should pin down is the set of open cards after each step: "read-only-scan" alone, then "read-only-scan" and "trash-only" together, then "trash-only" alone, and in the sheet none followed by "local-storage" alone. A page whose cards are independent satisfies all of these, so I expect the current page to pass. The clicks and their order stay the same, as do all three pictures, and the comment above the expanding test has to say that all five cards are checked after each click.

@@ -80,6 +80,17 @@
 bool privacyDetailsShown(QQuickItem *card)
 {
     return privacyPart(card, u"privacyClaimDetails")->isVisible();
+}
+
+// Checks all five cards, not just the one a test has clicked: the cards named in `open` show their
+// details and the others do not. The page is read once as it stands, so a caller first waits for the
+// card it has clicked; waiting in here would let a card that opens briefly go unnoticed. A failure is
+// reported at the line below whoever called, which is why `step` says what had just been done.
+void expectOpenPrivacyCards(QQuickItem *page, const QStringList &open, const char *step)
+{
+    SCOPED_TRACE(step);
+    for (const QString &id : privacyClaimOrder)
+        EXPECT_EQ(privacyDetailsShown(privacyCard(page, id)), open.contains(id)) << id.toStdString();
 }
 
 // A failed ASSERT here returns from this helper only; the calling test records the failure and
@@ -153,7 +164,8 @@
     screen.savePicture(u"privacy-collapsed.png"_qs);
 }
 
-// Each card opens and closes on its own: opening one leaves the others as they are.
+// Each card opens and closes on its own: opening or closing one leaves the others as they are, which
+// is checked over all five cards after each click.
 TEST(PrivacyViewScreen, ExpandingOneCardLeavesTheOthersAsTheyAre)
 {
     SettingsScreenHarness screen(privacyPageSource, {}, QSize(760, 640));
@@ -170,22 +182,21 @@
               claims[1].verifiableFact);
     EXPECT_EQ(privacyPart(opened, u"privacyClaimVerification")->property("text").toString(),
               claims[1].howToVerify);
-    for (const QString &id : privacyClaimOrder) {
-        if (id != u"read-only-scan") {
-            EXPECT_FALSE(privacyDetailsShown(privacyCard(page, id))) << id.toStdString();
-        }
-    }
+    expectOpenPrivacyCards(page, {u"read-only-scan"_qs}, "read-only-scan opened");
     screen.savePicture(u"privacy-one-expanded.png"_qs);
 
-    // The second card is opened while the first is still open, then the first is closed. The end
-    // state therefore shows both directions: closing "read-only-scan" leaves "trash-only" open,
-    // and the untouched "no-upload" stays collapsed.
+    // The second card is opened while the first is still open. The page is checked in between, so
+    // that a page which allows only one open card fails here and not at the closing below.
     clickPrivacyItem(window, privacyPart(privacyCard(page, u"trash-only"_qs), u"privacyClaimToggle"));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return privacyDetailsShown(privacyCard(page, u"trash-only"_qs)); }));
+    expectOpenPrivacyCards(page, {u"read-only-scan"_qs, u"trash-only"_qs}, "trash-only opened too");
+
+    // Closing the first card leaves the second open and the three untouched ones collapsed.
     clickPrivacyItem(window, privacyPart(privacyCard(page, u"read-only-scan"_qs), u"privacyClaimToggle"));
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return !privacyDetailsShown(privacyCard(page, u"read-only-scan"_qs)); }));
-    EXPECT_TRUE(privacyDetailsShown(privacyCard(page, u"trash-only"_qs)));
-    EXPECT_FALSE(privacyDetailsShown(privacyCard(page, u"no-upload"_qs)));
+    expectOpenPrivacyCards(page, {u"trash-only"_qs}, "read-only-scan closed");
 }
 
 // Under Reduce Transparency every card is drawn on solid obsidian, and on the material again after.
@@ -264,13 +275,13 @@
         // An exposed window need not have its page loaded, so one card is awaited before any card
         // is dereferenced.
         ASSERT_TRUE(QTest::qWaitFor([&] { return privacyCard(page, u"local-storage"_qs) != nullptr; }));
-        for (const QString &id : privacyClaimOrder)
-            EXPECT_FALSE(privacyDetailsShown(privacyCard(page, id))) << id.toStdString();
+        expectOpenPrivacyCards(page, {}, "sheet opened");
         // This card is left open when the sheet closes, which gives the collapsed check of the
         // second round something to prove.
         clickPrivacyItem(window, privacyPart(privacyCard(page, u"local-storage"_qs), u"privacyClaimToggle"));
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return privacyDetailsShown(privacyCard(page, u"local-storage"_qs)); }));
+        expectOpenPrivacyCards(page, {u"local-storage"_qs}, "local-storage opened in the sheet");
         EXPECT_TRUE(window->grabWindow().save(testPicturePath(QString::fromUtf16(c.picture))));
 
         if (c.byEscape)
